The picture presenter's tests show a screen that never changes, and they check where the symbol picture is placed on one terminal shape only. A screen whose contents change, a picture that returns after text mode, and a terminal that refuses kitty graphics go untested. So do the start-up queries for most settings, and the text box for a second picture or a taller terminal. Please cover these cases for symbols, sixels, kitty images and the box as each applies, so that a stale, missing or misplaced picture is caught. Existing checks must stay, and the presenter's behaviour must not change.

The presenter is mostly about what happens between two frames, yet the present checks concentrate on the first one. In the symbols test the last frame before `Leave` is a forced one over the same video, and its only claim is that `again` is not empty. Nothing there paints something new and asks for an ordinary frame. A presenter that kept showing the first picture until somebody forced a redraw would satisfy those lines.

The contract I rely on is in the presenter's header: `Frame` appends the bytes for the screen unless that very screen is already shown, and `Leave` takes the picture away. The video adapter also keeps a counter that moves with every change to memory or mode. The presenter probably compares that counter with the one it last drew, so a write into video memory has to be enough to trigger a new picture.

For the changed screen I fill all of mode 13h with colour 1, using 320 * 200 bytes of value 1 written at offset 0 of `kGraphicsSegment`. The next unforced frame must contain `;2;0;0;170`, the VGA's blue in 24-bit colour, and must not contain `;2;170;0;0`. The second check matters because a partly stale picture would still carry the red. At present no frame in that test follows a write made after the first frame, so neither sequence is examined after a change.

It is important to write into the same `Video` and not build a second one. Two separately built objects that go through the same number of steps could end with equal counters, and the presenter could then rightly or wrongly treat them as the same screen. Writing into the existing object is also what the program does when it loads another picture.

The return after `Leave` is the other half of that story. The present lines check that `Shown()` is false and that the clearing sequence is there, and then the test ends. If the presenter remembered the last screen but forgot that it had been taken away, the user would go back to the graphics screen and see an empty terminal. I therefore ask for the unchanged video once more, without force, and expect the blue again together with `Shown()` being true.

While there, I also check that leaving a symbols picture sends no `\x1b_G`. The sixels case deserves that guard because its terminal may not understand kitty commands, and the same reasoning holds for a terminal that only gets characters. There is no kitty image to delete in either case.

Placement needs more than one terminal shape. I keep 30 rows and vary the columns and the cell size, with three cases whose arithmetic comes out in whole numbers. With cells of 10 by 20, the height is 600 pixels, 4:3 gives 800 pixels, and that is 80 columns; on 90 columns the margin is 5, so rows start at column 6. With cells of 8 by 16 and 120 columns, 480 pixels of height give 640 of width, again 80 columns, and the start is column 21.

The third case uses square cells of 8 by 8 on 100 columns. The height is 240 pixels, the width 320, and that makes 40 columns starting at 31. This is the useful one: code that ignored the cell size and assumed cells twice as high as wide would compute 80 columns and start at column 11. Checking both row 1 and row 30 shows that the picture still spans the full height at that same column.

I leave out a terminal so narrow that the width becomes the limit. The picture would then be shorter than the terminal, and its first row would depend on how the spare rows are divided. I do not want to pin a rounding rule that I have only guessed. The three cases all have spare columns and an even remainder, so no rounding is involved.

The pixel protocols need the same life cycle, but their payload cannot be searched for a colour as simply. Their opening sequences are enough: `\x1bP` for sixels and `\x1b_G` for kitty. I run one loop over both, and it checks the first frame, the silent second frame, the frame after the blue write, the departure and the return. For the silent frame I use `again.empty()` under `EXPECT_TRUE`, because a failure would otherwise print a whole encoded image.

That loop starts from `PictureSetting::kAuto` and feeds replies, instead of naming the way in the constructor. This joins two things that are worth seeing together, namely that an answer picks the way and that `Frame` then really draws in it. Sixels come from device attributes that list them; kitty comes from an OK followed by plain device attributes, which also shows that kitty does not need sixels beside it. I considered extending the two fixed-setting blocks, but that would repeat the same sequence of calls twice.

In the table of replies, a kitty answer that is not OK is missing. `TerminalReply` has an `ok` field, and a presenter that looked only at the reply's kind would choose kitty for a terminal that had just refused it. A refusal followed by sixel attributes must give `kSixels`, and a refusal followed by plain ones must give `kSymbols`. The comment above the table says that a kitty reply before the attributes wins, which is too broad once refusals are in the table, so it has to speak of an OK and of a refusal separately.

The queries have a similar gap. Today the lines require `\x1b[c` for the automatic setting and an empty string for `kSymbols`, but the order of the questions matters as well. Since the device attributes close the choice, the kitty query has to stand before them, otherwise a capable terminal would answer too late. Comparing the two positions with `EXPECT_LT` also fails when the kitty query is absent, because `npos` is the largest value. The empty string is then required for each of the four fixed settings, with the setting's number in the failure message.

Last, the box. The present check names one 640 x 480 picture with 16 colours on the default terminal and finds the middle row at 13. I set mode 13h on the same video, label it `Mer` with 320, 200 and 256, and frame it on 31 rows. The expected text is `Image Mer : 320 x 200, 256 couleurs`, and the middle of 31 rows is row 16. That catches a label kept from the previous picture and a row fixed for 25 lines, and the text-mode check that follows still works on its own fresh `Video`.

@@ -3,8 +3,8 @@
  * terminal for it. A setting, or the terminal's replies when the setting leaves the choice open,
  * decides between kitty images, sixels, character symbols and a text box. Frame then turns the
  * emulated video memory into escape sequences appended to a string, and Leave appends what clears
- * the picture again. The tests search those strings for telling sequences, so no real terminal is
- * needed.
+ * the picture again. A picture is also followed while it changes, goes away and comes back. The
+ * tests search those strings for telling sequences, so no real terminal is needed.
  */
 #include "platform/terminal/picture_presenter.h"
 
@@ -27,15 +27,18 @@
   const TerminalReply da_plain{Kind::kDeviceAttributes, false, false};
   const TerminalReply da_sixels{Kind::kDeviceAttributes, true, false};
   const TerminalReply kitty_ok{Kind::kKittyGraphics, false, true};
-  // The device attributes reply closes the choice: a kitty reply before it wins even over sixels,
-  // one after it changes nothing. An unknown setting such as "nonsense" behaves like "auto", while
-  // a named way ignores the replies.
+  const TerminalReply kitty_refused{Kind::kKittyGraphics, false, false};
+  // The device attributes reply closes the choice: a kitty OK before it wins even over sixels, a
+  // kitty refusal decides nothing, and a kitty reply after it changes nothing. An unknown setting
+  // such as "nonsense" behaves like "auto", while a named way ignores the replies.
   const Case cases[] = {
       {nullptr, {}, PictureWay::kSymbols},
       {"auto", {da_plain}, PictureWay::kSymbols},
       {"auto", {da_sixels}, PictureWay::kSixels},
       {"auto", {kitty_ok, da_sixels}, PictureWay::kKitty},
       {"auto", {da_plain, kitty_ok}, PictureWay::kSymbols},  // a late answer is no answer
+      {"auto", {kitty_refused, da_sixels}, PictureWay::kSixels},
+      {"auto", {kitty_refused, da_plain}, PictureWay::kSymbols},
       {"sixels", {}, PictureWay::kSixels},
       {"kitty", {da_sixels}, PictureWay::kKitty},
       {"symbols", {da_sixels}, PictureWay::kSymbols},
@@ -48,10 +51,14 @@
     for (const TerminalReply& r : c.replies) p.TakeReply(r);
     EXPECT_EQ(p.Way(), c.way) << (c.setting ? c.setting : "unset");
   }
-  EXPECT_NE(PicturePresenter(PictureSetting::kAuto, glyphs).Queries().find("\x1b[c"),
-            std::string::npos);
-  EXPECT_EQ(PicturePresenter(PictureSetting::kSymbols, glyphs).Queries(), "")
-      << "nothing to ask when the way is set";
+  const std::string queries = PicturePresenter(PictureSetting::kAuto, glyphs).Queries();
+  EXPECT_NE(queries.find("\x1b[c"), std::string::npos);
+  EXPECT_LT(queries.find("\x1b_G"), queries.find("\x1b[c"))
+      << "kitty is asked about first, since the device attributes close the choice";
+  for (PictureSetting set : {PictureSetting::kSixels, PictureSetting::kKitty,
+                             PictureSetting::kSymbols, PictureSetting::kOff})
+    EXPECT_EQ(PicturePresenter(set, glyphs).Queries(), "")
+        << "nothing to ask when the way is set: " << static_cast<int>(set);
 }
 
 // A 320 x 200 screen in mode 13h: colour 4 on the left half.
@@ -93,10 +100,50 @@
   p.Frame(video, t, true, again);
   EXPECT_NE(again, "") << "unless asked to, after a resize";
 
+  // Colour 1 over the whole screen: nothing of the red may stay.
+  const std::vector<uint8_t> blue(320 * 200, 1);
+  video.WriteVideoMemory(kGraphicsSegment, 0, blue.data(), blue.size());
+  std::string changed;
+  p.Frame(video, t, false, changed);
+  EXPECT_NE(changed.find(";2;0;0;170"), std::string::npos) << "a changed screen is sent unasked";
+  EXPECT_EQ(changed.find(";2;170;0;0"), std::string::npos);
+
   std::string leave;
   p.Leave(leave);
   EXPECT_FALSE(p.Shown());
   EXPECT_NE(leave.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(leave.find("\x1b_G"), std::string::npos) << "no kitty image to delete";
+
+  std::string back;
+  p.Frame(video, t, false, back);
+  EXPECT_TRUE(p.Shown());
+  EXPECT_NE(back.find(";2;0;0;170"), std::string::npos) << "the same screen, but no longer shown";
+}
+
+TEST(PicturePresenter, SymbolsKeepTheMonitorsShapeOnOtherTerminals) {
+  Glyphs glyphs{CodePage::k850, false};
+  struct Case {
+    int columns, cell_width, cell_height;
+    const char* first_row;
+    const char* last_row;
+  };
+  // All have 30 rows; the picture takes them all, and 4:3 gives its width.
+  const Case cases[] = {
+      {90, 10, 20, "\x1b[1;6H", "\x1b[30;6H"},    // 800 pixels: 80 columns, 10 left over
+      {120, 8, 16, "\x1b[1;21H", "\x1b[30;21H"},  // 640 pixels: 80 columns, 40 left over
+      {100, 8, 8, "\x1b[1;31H", "\x1b[30;31H"},   // 320 pixels: 40 columns, 60 left over
+  };
+  const Video video = RedLeftHalf();
+  for (const Case& c : cases) {
+    PictureTerminal t;
+    t.columns = c.columns, t.rows = 30;
+    t.cell_width = c.cell_width, t.cell_height = c.cell_height;
+    PicturePresenter p(PictureSetting::kSymbols, glyphs);
+    std::string out;
+    p.Frame(video, t, false, out);
+    EXPECT_NE(out.find(c.first_row), std::string::npos) << c.columns << " columns";
+    EXPECT_NE(out.find(c.last_row), std::string::npos) << c.columns << " columns";
+  }
 }
 
 TEST(PicturePresenter, PixelProtocolsSendOneImageAndKittyDeletesItAfter) {
@@ -121,6 +168,41 @@
     std::string leave;
     p.Leave(leave);
     EXPECT_NE(leave.find("\x1b_Ga=d"), std::string::npos) << "deleted on the way back";
+  }
+}
+
+TEST(PicturePresenter, AnAnsweredPixelWayFollowsTheScreenAndComesBack) {
+  Glyphs glyphs{CodePage::k850, false};
+  const TerminalReply da_plain{Kind::kDeviceAttributes, false, false};
+  const TerminalReply da_sixels{Kind::kDeviceAttributes, true, false};
+  const TerminalReply kitty_ok{Kind::kKittyGraphics, false, true};
+  struct Case {
+    std::vector<TerminalReply> replies;
+    const char* image;  // how an image of this protocol starts
+  };
+  const Case cases[] = {
+      {{da_sixels}, "\x1bP"},
+      {{kitty_ok, da_plain}, "\x1b_G"},
+  };
+  const std::vector<uint8_t> blue(320 * 200, 1);
+  const PictureTerminal t;
+  for (const Case& c : cases) {
+    PicturePresenter p(PictureSetting::kAuto, glyphs);
+    for (const TerminalReply& r : c.replies) p.TakeReply(r);
+    Video video = RedLeftHalf();
+    std::string out, again, changed, leave, back;
+    p.Frame(video, t, false, out);
+    EXPECT_NE(out.find(c.image), std::string::npos) << "drawn the way the terminal answered for";
+    p.Frame(video, t, false, again);
+    EXPECT_TRUE(again.empty()) << "the same screen is not sent twice";
+    video.WriteVideoMemory(kGraphicsSegment, 0, blue.data(), blue.size());
+    p.Frame(video, t, false, changed);
+    EXPECT_NE(changed.find(c.image), std::string::npos) << "a changed screen is sent unasked";
+    p.Leave(leave);
+    EXPECT_FALSE(p.Shown());
+    p.Frame(video, t, false, back);
+    EXPECT_NE(back.find(c.image), std::string::npos) << "the same screen, but no longer shown";
+    EXPECT_TRUE(p.Shown());
   }
 }
 
@@ -135,6 +217,15 @@
   p.Frame(video, PictureTerminal{}, false, out);
   EXPECT_NE(out.find("Image Pré : 640 x 480, 16 couleurs"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[13;"), std::string::npos) << "on the middle row";
+  // Another picture on a taller terminal: the box names it, on the new middle row.
+  video.SetMode(0x13);
+  video.SetPictureLabel({std::basic_string<uint8_t>{'M', 'e', 'r'}, 320, 200, 256});
+  PictureTerminal tall;
+  tall.rows = 31;
+  std::string next;
+  p.Frame(video, tall, false, next);
+  EXPECT_NE(next.find("Image Mer : 320 x 200, 256 couleurs"), std::string::npos) << next;
+  EXPECT_NE(next.find("\x1b[16;"), std::string::npos) << "the middle of 31 rows";
   std::string text;
   // A fresh Video has had no graphics mode set.
   p.Frame(Video{}, PictureTerminal{}, false, text);
